The test helpers that write open and closed reports can only write them for machine 1. A test therefore cannot use them to give a second machine work of its own and check that this work stays out of machine 1's answers. If a query lost its machine condition, machine 1 could show another machine's status, service type, open reports or last report end.

Let a test choose the machine of an open or closed report, with existing calls still meaning machine 1. Then cover those four answers for machine 1 while machine 2 has reports of its own.

Both helpers have the machine fixed in their SQL text. Open inserts `values (1, :CODIGO, 0, 1, ...)`, where the fourth value is COD_MAQUINA, and Closed inserts `values (1, :C, 1, ...)`, where the third value is COD_MAQUINA. Every row that goes through them belongs to machine 1. A test that wants a report on machine 2 has to write the whole insert by hand, with all the columns the helper exists to hide.

This matters because the routines under test take a machine code, and their contract is about that machine's reports. When the report tables hold rows of machine 1 only, a query for machine 1 gives the same answer with or without its machine condition. A query for machine 2 would notice the missing condition, but that covers one direction and only the routines a test asks about machine 2. The near miss for machine 1 is a report of another machine that would win if it were let in.

I give both helpers a last parameter, `int maquina = 1`, and bind it where the literal stood. Open gets it as MAQUINA in the Params initializer. Closed gets it as MAQ through the Set call that already binds the stop flag, because the initializer line there is long enough. With the default, each present call writes 1 into COD_MAQUINA as it does today, so no existing call has to change.

The parameter goes last although this makes the calls longer: a test that wants machine 2 must also spell out the date and the start. Placing it directly after the code would read better, but it would shift the arguments of every existing call, and a Value does not convert to int, so none of those calls would compile until it was rewritten. A separate helper for machine 2 would repeat the column list, and the two copies could drift apart.

The clearest case is the process status, which gets a test of its own. Open(1, Value(7), Value(0), ..., 2) starts a setup on machine 2 at 06:00 while machine 1 has nothing. With the present helper the same report could only land on machine 1, which would then answer wsSetup from 06:00. With the new parameter machine 1 must answer wsIdle at `now_`, and its service type must be code 0 with an empty name.

The same test then opens report 2 on machine 1, with type 5, a stop flag and a start at 09:00. The numbers are chosen so that machine 2 would win every contest: its report has the lower code, the earlier start and the greater service type. Since the report with the lowest code decides the status, a lost condition would turn machine 1's wsMaintenance at 09:00 into wsSetup at 06:00, and its service type 5 into 7. I also ask for machine 2, which must give wsSetup at 06:00 and type 7, so the test shows that both reports are really in the table. Both types get a name in TTP_MAQU, because an unnamed greatest type could hide the mistake behind a code of 0.

For the table of open reports, one more report on machine 2 is enough. It has code 3 and the same process P1 and order as the others, so the machine is the only key that keeps it out. The test already expects two rows for machine 1, and a third row would break that. I do not give machine 2 any closed hours in this test: the closed reports there are described as hours of P1, and whether those sums are limited to one machine is something I would have to check first. I also do not ask for machine 2's own table, since it has no sensor and I would be guessing at the sensor change time.

The idle case needs both helpers. Machine 2 gets an open report from 13:00 and a closed one that ends at 12:00 on 5 March, before the first query. Machine 1 has no closed report at that point, so DT_ULTIMA_OP must still be 0. If closed reports of other machines counted, it would be 12:00 on 5 March, and if open ones counted, machine 1 would probably not be treated as idle at all. Both rows stay in place for the rest of the test, so its later checks run against them too.

Some comments have to follow. Open is described as writing a report of machine 1, which becomes only its default, and the note on keys in Process says its machine 1 equals what Open writes, which also holds only for the default. The remark on Closed's defaults should mention the machine, and the zero-date remark should say whose closed report is missing.

The new checks rest on the stated contract: the lowest code decides among a machine's open reports, the service type is the greatest among them, and an idle machine shows its own last report end. The start times are compared with the 1e-9 day tolerance used elsewhere for these values, because they are sums of a day and a fraction. Report codes stay distinct across the two machines within each report table, so the tests do not depend on how the key of either table is defined.

@@ -35,17 +35,18 @@
     Run("insert into TCFG_SER (COD_EMPRESA, COD_MOT_PAR_SETUP, COD_FUN_MAQ_DESASSISTIDA) values (1, 7, 99)");
   }
 
-  // An open report of machine 1 on process P1 of order 100/1.
+  // An open report on process P1 of order 100/1, of machine 1 unless another is given. A report of
+  // machine 2 is the near miss for the queries about machine 1.
   void Open(int codigo, const Value& tipo, const Value& motivo, const Value& data = At(2024, 3, 5, 0, 0),
-            const Value& inicio = At(1899, 12, 30, 8, 0)) {
+            const Value& inicio = At(1899, 12, 30, 8, 0), int maquina = 1) {
     // The start is split as in the table: DATA holds the day and INICIO the time of day, on 30
     // December 1899. That is day zero of TDateTime, so 08:00 is just the fraction 1/3 and adding
     // the two gives the moment.
-    data::Params p{{"CODIGO", codigo}, {"DATA", data}, {"INICIO", inicio}};
+    data::Params p{{"CODIGO", codigo}, {"DATA", data}, {"INICIO", inicio}, {"MAQUINA", maquina}};
     p.Set("TIPO", tipo).Set("MOTIVO", motivo);
     Run("insert into TAPONTA_ABERTO (COD_EMPRESA, CODIGO, CONNECT_ORIGEM, COD_MAQUINA, COD_TP_MAQUINA, "
         "MOTIVO_PARADA, DATA, INICIO, COD_BARR, COD_OS, COD_OS_AUX, FUNCIONARIO, QTDE) "
-        "values (1, :CODIGO, 0, 1, :TIPO, :MOTIVO, :DATA, :INICIO, 'P1', 100, 1, 'Maria', 3)",
+        "values (1, :CODIGO, 0, :MAQUINA, :TIPO, :MOTIVO, :DATA, :INICIO, 'P1', 100, 1, 'Maria', 3)",
         p);
   }
   // A null end leaves the interval running. The default sensor 10 is the code that Sensor()
@@ -60,8 +61,8 @@
   }
   // What makes the open reports' rows: process, sub-order and indicators.
   void Process() {
-    // The keys must stay equal to those written by Open: process P1, order 100, sub-order 1,
-    // machine 1.
+    // The keys must stay equal to those written by Open: process P1, order 100, sub-order 1, and
+    // its default machine 1.
     Run("insert into TPRO_PRO (COD_EMPRESA, CODIGO, QTDE_PECA_CONFORME, TEMPO_SETUP, HR_ESTIMADAS_UNI) "
         "values (1, 'P1', 4, '1899-12-30 00:30', 0.5)");
     Run("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, N_DESENHO, POSICAO_DESENHO, REVISAO_DESENHO, "
@@ -70,13 +71,13 @@
         "values (1, 1, '2024-03-06 10:00')");
   }
   void Closed(int codigo, const Value& dataFim, const Value& fim, int tipo = 5, const Value& motivo = Value(0),
-              double horas = 1, const char* barr = "P1") {
+              double horas = 1, const char* barr = "P1", int maquina = 1) {
     // The end is split into day and time of day like the start in Open. With the defaults the
-    // report is one hour of work on P1: type 5 and no stop.
+    // report is one hour of machine 1's work on P1: type 5 and no stop.
     data::Params p{{"C", codigo}, {"DF", dataFim}, {"F", fim}, {"T", tipo}, {"H", horas}, {"B", barr}};
-    p.Set("M", motivo);
+    p.Set("M", motivo).Set("MAQ", maquina);
     Run("insert into TCTRL_PH (COD_EMPRESA, CODIGO, COD_MAQUINA, COD_TP_MAQUINA, MOTIVO_PARADA, DATA_FIM, FIM, "
-        "TOTAL_HS, COD_BARR) values (1, :C, 1, :T, :M, :DF, :F, :H, :B)",
+        "TOTAL_HS, COD_BARR) values (1, :C, :MAQ, :T, :M, :DF, :F, :H, :B)",
         p);
   }
 };
@@ -150,6 +151,35 @@
   // start rather than leaving the fraction 1/3.
   Open(1, Value(5), Value(0), Value::Null());
   EXPECT_EQ(TMC::InfoMaquinaStatusProcesso(conn_, 1).Data, 0);
+}
+
+// Machine 2's report has the lower code, the earlier start and the greater service type, so it would
+// decide machine 1's answers as well if a query lost its machine filter.
+TEST_F(MachineState, EachMachineAnswersForItsOwnReports) {
+  Run("insert into TTP_MAQU (COD_EMPRESA, CODIGO, TIPO) values (1, 5, 'Fresamento'), (1, 7, 'Ajuste')");
+  Open(1, Value(7), Value(0), At(2024, 3, 5, 0, 0), At(1899, 12, 30, 6, 0), 2);
+  // Only machine 2 is working so far.
+  RStatusInfo s = TMC::InfoMaquinaStatusProcesso(conn_, 1);
+  EXPECT_EQ(s.Status, "wsIdle");
+  EXPECT_EQ(s.Data, now_);
+  RTipoServico t = TMC::InfoMaquinaTipoServicoEmExecucao(conn_, 1);
+  EXPECT_EQ(t.Codigo, 0);
+  EXPECT_EQ(t.Nome, "");
+
+  Open(2, Value(5), Value(1), At(2024, 3, 5, 0, 0), At(1899, 12, 30, 9, 0));
+  s = TMC::InfoMaquinaStatusProcesso(conn_, 1);
+  EXPECT_EQ(s.Status, "wsMaintenance");
+  EXPECT_NEAR(s.Data, EncodeDateTime(2024, 3, 5, 9, 0, 0), 1e-9);
+  t = TMC::InfoMaquinaTipoServicoEmExecucao(conn_, 1);
+  EXPECT_EQ(t.Codigo, 5);
+  EXPECT_EQ(t.Nome, "Fresamento");
+
+  s = TMC::InfoMaquinaStatusProcesso(conn_, 2);
+  EXPECT_EQ(s.Status, "wsSetup");
+  EXPECT_NEAR(s.Data, EncodeDateTime(2024, 3, 5, 6, 0, 0), 1e-9);
+  t = TMC::InfoMaquinaTipoServicoEmExecucao(conn_, 2);
+  EXPECT_EQ(t.Codigo, 7);
+  EXPECT_EQ(t.Nome, "Ajuste");
 }
 
 // Intervals of the sensor, each {kind, start, end}, on 5 March 2024.
@@ -332,6 +362,9 @@
   // flag, yet must show as setup because of its type 7.
   Open(2, Value(7), Value(1), At(2024, 3, 5, 0, 0), At(1899, 12, 30, 10, 15, 0, 125));
   Open(1, Value(5), Value(0), At(2024, 3, 5, 0, 0), At(1899, 12, 30, 8, 0));
+  // Machine 2 works on the same process and order, so the machine alone keeps this report out of
+  // the two rows expected below.
+  Open(3, Value(5), Value(0), At(2024, 3, 5, 0, 0), At(1899, 12, 30, 11, 0), 2);
   // Closed hours of P1: work (one without a stop flag), setup, stops.
   Closed(1, At(2024, 3, 4, 0, 0), At(1899, 12, 30, 9, 0), 5, Value(0), 1.5);
   Closed(2, At(2024, 3, 4, 0, 0), At(1899, 12, 30, 10, 0), 5, Value::Null(), 0.25);
@@ -425,7 +458,12 @@
       "COD_OS_COMPLETO, SUBTITULO, QTDE_PECAS) values (1, 40, 1, 'P7', 0, 100, 2, '100-2', 'Eixo', 12), "
       "(1, 41, 1, 'P8', 1, 100, 3, '100-3', 'Flange', 5)");
 
-  // No closed report yet: the zero date.
+  // Machine 2 is working, and its closed report ends later than any of machine 1's below. Machine 1
+  // is idle all the same, and its last end is its own.
+  Open(1, Value(5), Value(0), At(2024, 3, 5, 0, 0), At(1899, 12, 30, 13, 0), 2);
+  Closed(5, At(2024, 3, 5, 0, 0), At(1899, 12, 30, 12, 0), 5, Value(0), 1, "P1", 2);
+
+  // No closed report of machine 1 yet: the zero date.
   MemTable t = Decode(TMC::InfoMaquinaProcessoEmExecucao(conn_, 1, false));
   ASSERT_EQ(t.RowCount(), 1u);
   EXPECT_EQ(t.Get(0, "DT_ULTIMA_OP").AsDateTime(), 0);
